After an approval, the test asks for the order's state through kOrdem, but the approver and history checks repeat 16 inside their SQL. Choosing another demo order would leave those two checks reading the wrong one. They should follow the chosen order, without duplicating the order query.

After the approval, the test reads three things from the database. The state comes from situacao(kOrdem), which binds the order number as :id. The approver and the history count are read by statements that carry the literal 16 in their text. The approver query is also almost the same as the one in situacao: same table, same WHERE column, only the selected column differs. So the order's identity is stated in two ways, and the two agree only as long as kOrdem is 16.

The cause is that situacao fixes the column, so a check on another column of the order has to write the whole query again. I move the query into a fixture helper that takes the column name and the order number and returns the db::Value. situacao becomes a one-line call to it that still returns a string, so its callers stay as they are. A second helper just for the approver would remove the literal but keep the duplicated SELECT. A column name cannot be a bind parameter, so it is concatenated into the text; the names are literals written in this test, and the order number stays bound.

The history count reads a different table and filters on tipo, so it does not fit that helper. It keeps its own statement and takes the order number as a bind, in the same form situacao already uses.

With kOrdem at 16, the approver check looks for USUARIO1 on order 16 and the history check expects a count of 1 for order 16, both now and afterwards. If kOrdem were 17, the present lines would check the state of order 17 but the approver and history of order 16, so a correct approval would probably fail there. With the new lines all three reads use 17. The expected values AP, USUARIO1 and 1 do not change, so the existing test pins down the result and no new case is needed.

@@ -81,15 +81,16 @@
         ui::setMessageService(previousMessages);
         unsetenv("ZEMPO_ROLE_PASSWORD");
     }
-    // Reads the order's state over the host's session: "FE" while closed, "AP" once approved.
-    std::string situacao(int ordem) {
-        return host
-            ->selectValue(
-                "SELECT situacao FROM zempo_pec.ordem_compra_gado "
-                "WHERE id_ordem_compra_gado = :id",
-                {{"id", db::Value(ordem)}})
-            .asString();
+    // Reads one column of the order over the host's session. The column's name goes into the text
+    // because a name cannot be bound.
+    db::Value campoDaOrdem(const std::string& coluna, int ordem) {
+        return host->selectValue("SELECT " + coluna +
+                                     " FROM zempo_pec.ordem_compra_gado "
+                                     "WHERE id_ordem_compra_gado = :id",
+                                 {{"id", db::Value(ordem)}});
     }
+    // The order's state: "FE" while closed, "AP" once approved.
+    std::string situacao(int ordem) { return campoDaOrdem("situacao", ordem).asString(); }
 
     // Declared first and so destroyed last, after the module and the session that use it.
     TestDatabase database{true};
@@ -146,13 +147,11 @@
         << messages.texts.join(" | ").toStdString();
 
     EXPECT_EQ(situacao(kOrdem), "AP");
-    EXPECT_EQ(host->selectValue("SELECT usuario_aprovacao FROM zempo_pec.ordem_compra_gado "
-                                "WHERE id_ordem_compra_gado = 16")
-                  .asString(),
-              "USUARIO1");
+    EXPECT_EQ(campoDaOrdem("usuario_aprovacao", kOrdem).asString(), "USUARIO1");
     // Exactly one history entry: an approval recorded twice fails as well.
     EXPECT_EQ(host->selectValue("SELECT COUNT(*) FROM zempo_pec.historico_aprovacao_compra "
-                                "WHERE id_ordem_compra_gado = 16 AND tipo = 'AP'")
+                                "WHERE id_ordem_compra_gado = :id AND tipo = 'AP'",
+                                {{"id", db::Value(kOrdem)}})
                   .asInteger(),
               1);
     // The document goes out once. The count is asserted first because lastRequest() has nothing to
